Some figures from PoolThreadScope's timing helpers are wrong for certain inputs. With an even number of runs, the reported median is the slower of the two middle runs, so two runs report the worse one. It should be the mean of both. The speed line prints "nan" as its ratio for zero pages, and the processor time line prints a false ratio when the one-thread cost per page is very small. Both ratios should follow from the measured times, whatever the page count. Two processor times of zero should read 1.00x, and a zero one-thread time should still give a finite ratio. Benchmarks are judged by these figures.

The helpers reduce a set of runs to a few numbers, and two parts of that arithmetic are wrong for some inputs. One is the median, which both MedianMs and OneAgainst take in the same way. The other is the ratio at the end of RatioLine and CpuLine. In each case the measurement is sound and only the final calculation misstates it.

MedianMs sorts times and returns times.at(times.size() / 2), and OneAgainst does the same for each side. For an odd count that index is the middle element. For an even count it is the upper of the two middle elements, which the present comment in MedianMs says openly. A median of an even count is normally the mean of the two middle values, and that is what a reader of medianMs expects.

The error is largest where runs are few. With two runs of 40 ms and 60 ms, index 1 holds 60, so the "median" is simply the slower run. With four runs of 10, 20, 30 and 100 ms, index 2 gives 30. Under the new rule the same inputs give 50 and 25. The old result always leans towards the slow side, so two benchmarks with different run counts are not summarised by the same rule.

I want the rule written once, because the two functions repeat the same sort and index today and could drift apart if I corrected each separately. A small Median function in the anonymous namespace takes the vector by value, sorts its copy, and returns the middle element or the mean of the middle two. Taking a copy costs nothing that matters, since it happens after the timed work is over, and it leaves the caller's vector in the order of the runs.

Rounding the run count up to an odd number would also avoid the problem, but I reject that. It would run the work more often than the caller asked, which costs time in a benchmark and could matter to work that counts its calls. Taking the lower middle element would only reverse the lean. The mean of the two needs no extra run and treats both alike.

An empty vector would make the even branch read index -1, so Median relies on having at least one time. Both callers guarantee this, because their loops run qMax(1, runs) times. The comment above the loop in MedianMs currently explains the guarantee in terms of at(), which that function will no longer call directly, so the comment has to name Median instead.

RatioLine computes one and four as pages per second and then prints four / one. With pages equal to 0 both rates are 0, so the division is 0 / 0 and the line ends in "nanx". The 0.001 ms floor does not help, because it protects the division by time and not the division of one rate by the other. Yet the times themselves are perfectly usable: 100 ms against 50 ms is a factor of two, however many pages were done.

The page count cancels out of that ratio, so the simplest correct form never brings it in. The rate with four threads over the rate with one is the one-thread time over the four-thread time. For 0 pages at 100 ms and 50 ms, the new line prints 0.0 pages/s twice and then 2.00x. For 10 pages at 2000 ms and 500 ms it prints 5.0 and 20.0 pages/s and 4.00x, exactly as it does now.

CpuLine has a quieter version of the same mistake. It divides both processor times by the page count first and then applies a floor of 0.001 to the one-thread value per page. Take 2000 pages, 1 ms with one thread and 1.6 ms with four. The values per page are 0.0005 and 0.0008, the floor raises the divisor to 0.001, and the line prints 0.80x. Four threads cost 60 percent more, but the line claims they cost less.

Dividing the totals gives 1.60x for that input. The floor then applies to a whole measured time, where 0.001 ms has a meaning: it is one microsecond, the unit in which getrusage fills its tv_usec fields. I considered lowering the floor per page instead, but any fixed value there would still be reached by some larger page count. Flooring the total removes the dependence on pages altogether.

Both lines can share one TimeRatio function that floors both of its arguments. RatioLine already floors both times, so its result for zero times stays as it is. CpuLine floors only the divisor today, so two zero processor times print 0.00x, which reads as if four threads were free. With both floored, they print 1.00x, which is the sensible reading of two equal measurements.

One more result changes in CpuLine. When the one-thread time is zero and the four-thread time is not, the ratio is now taken against 0.001 ms in total and not per page, so it is larger whenever there is more than one page. For 10 pages, 0 ms and 5 ms, it goes from 500.00x to 5000.00x. Neither number says much beyond "the divisor was too small to measure", but it stays finite and no longer depends on the page count.

Callers need no change. The benchmarks call OneAgainst with four threads and their own run counts, and the offscreen one passes indexes.size() as the page count to both line builders. The signatures and the wording of the lines stay the same, the rates and the values per page are calculated as before, and odd run counts give the same median. GuiLine prints no ratio, so this problem does not concern it.

The line builders are easy to pin down, because they are pure functions of their arguments. A test should check the 0-page RatioLine for 2.00x, the 2000-page CpuLine for 1.60x, two zero processor times for 1.00x, and one ordinary input for each line. The median can only be reached through timed work, so a test there would let two runs sleep for clearly different times, such as 20 ms and 200 ms, and check that the result lies well below the longer one. That check needs generous margins on a loaded machine.

@@ -3,7 +3,9 @@
  * the tile rasterizer's pool, sets both to one count, and puts the saved limits back when
  * destroyed. MedianMs and OneAgainst run the work under such scopes. They time each run with
  * QElapsedTimer, take processor time from getrusage, and return medians and per-run averages. The
- * three line builders format those numbers for printing.
+ * median of an even number of runs is the mean of the two middle ones. The three line builders
+ * format those numbers for printing. The ratios they print are taken from the measured times
+ * themselves, so the page count has no influence on them.
  */
 #include "support/PoolThreadScope.h"
 
@@ -28,6 +30,30 @@
     // µs give 2000 + 500 = 2500 ms.
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The shortest time that is divided by. getrusage counts in microseconds, and 1 µs is 0.001 ms, so
+// only a time too short to measure is raised to it.
+constexpr double MinMs = 0.001;
+
+// The median of the times, of which there must be at least one. An odd count has one middle
+// element once sorted. An even count has two and gives their mean: 10, 20, 30 and 100 ms give
+// (20 + 30) / 2 = 25 ms. The vector is a copy, so the caller's times keep the order of the runs.
+double Median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// How many times as long as baseMs the time ms is. Both are whole measured times, not times per
+// page: a small share per page would fall under the floor although the time itself was measured
+// well. With the floor on both, two zero times count as equal and give 1.
+double TimeRatio(double ms, double baseMs)
+{
+    return qMax(MinMs, ms) / qMax(MinMs, baseMs);
 }
 } // namespace
 
@@ -57,7 +83,7 @@
     const double cpuStart = CpuMs(RUSAGE_SELF);
     const double guiStart = CpuMs(RUSAGE_THREAD);
     // qMax(1, runs) makes at least one run, so times is never empty, the divisions below never
-    // divide by zero, and at() always has an element.
+    // divide by zero, and Median always gets at least one time.
     for (int run = 0; run < qMax(1, runs); ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -69,10 +95,7 @@
         *cpuMsPerRun = (CpuMs(RUSAGE_SELF) - cpuStart) / times.size();
     if (guiCpuMsPerRun)
         *guiCpuMsPerRun = (CpuMs(RUSAGE_THREAD) - guiStart) / times.size();
-    // Index size/2 of the sorted times is the middle of an odd count and the upper of the two
-    // middles of an even one: with 4 runs it is index 2.
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return Median(times);
 }
 
 std::pair<PoolThreadScope::Timing, PoolThreadScope::Timing>
@@ -98,8 +121,8 @@
         }
     }
     for (int side = 0; side < 2; ++side) {
-        std::sort(times[side].begin(), times[side].end());
-        timings[side].medianMs = times[side].at(times[side].size() / 2);
+        // Each side has at least one time, as the loop above runs at least once.
+        timings[side].medianMs = Median(times[side]);
         timings[side].cpuMsPerRun /= times[side].size();
         timings[side].guiCpuMsPerRun /= times[side].size();
     }
@@ -108,28 +131,34 @@
 
 QString PoolThreadScope::RatioLine(const QString &what, int pages, double oneThreadMs, double fourThreadsMs)
 {
-    // Pages per second from milliseconds: 10 pages in 2000 ms give 10 * 1000 / 2000 = 5. The 0.001
-    // ms floor keeps a zero time from dividing by zero.
-    const double one = pages * 1000.0 / qMax(0.001, oneThreadMs);
-    const double four = pages * 1000.0 / qMax(0.001, fourThreadsMs);
+    // Pages per second from milliseconds: 10 pages in 2000 ms give 10 * 1000 / 2000 = 5. The floor
+    // of MinMs keeps a zero time from dividing by zero.
+    const double one = pages * 1000.0 / qMax(MinMs, oneThreadMs);
+    const double four = pages * 1000.0 / qMax(MinMs, fourThreadsMs);
+    // The page count cancels out of four / one, which leaves the one-thread time over the
+    // four-thread time. Taken from the times, the ratio also holds for zero pages, where both
+    // rates are 0: 100 ms against 50 ms is 2 for any number of pages.
+    const double speedup = TimeRatio(oneThreadMs, fourThreadsMs);
     return QStringLiteral("%1: 1 thread %2 pages/s, 4 threads %3 pages/s, %4x")
         .arg(what)
         .arg(one, 0, 'f', 1)
         .arg(four, 0, 'f', 1)
-        .arg(four / one, 0, 'f', 2);
+        .arg(speedup, 0, 'f', 2);
 }
 
 QString PoolThreadScope::CpuLine(const QString &what, int pages, double oneThreadCpuMs, double fourThreadsCpuMs)
 {
-    // Milliseconds per page; qMax(1, pages) keeps a zero page count from dividing by zero, and the
-    // ratio's divisor has its own floor of 0.001.
+    // Milliseconds per page; qMax(1, pages) keeps a zero page count from dividing by zero.
     const double one = oneThreadCpuMs / qMax(1, pages);
     const double four = fourThreadsCpuMs / qMax(1, pages);
+    // The ratio comes from the whole times: 1 ms against 1.6 ms is 1.6 over 2000 pages too, where
+    // the 0.0005 ms per page of one thread would be below MinMs.
+    const double cost = TimeRatio(fourThreadsCpuMs, oneThreadCpuMs);
     return QStringLiteral("%1: processor time 1 thread %2 ms/page, 4 threads %3 ms/page, %4x")
         .arg(what)
         .arg(one, 0, 'f', 2)
         .arg(four, 0, 'f', 2)
-        .arg(four / qMax(0.001, one), 0, 'f', 2);
+        .arg(cost, 0, 'f', 2);
 }
 
 QString PoolThreadScope::GuiLine(const QString &what, int pages, double oneThreadGuiMs, double fourThreadsGuiMs)
